Several property list reader tests can pass without proving what they claim. The truncation and random-byte tests ignore the error text and the result after a refused parse, though the reader promises a reason and an untouched result. The truncation test checks almost nothing if the written text has no closing plist tag. A malformed document may be refused for a reason other than the fault it is meant to show. Damaged inputs can also differ between compilers despite the fixed seed. Please make these tests fail when those promises are broken, and make a failing random input easy to identify.

The reader's contract for a failed parse has three parts: `PropertyList::parse` returns false, leaves `result` alone and says why in `error`. The malformed-document test checks all three. The truncation test and the random-byte test start from a default `Value`, and neither looks at `result` or `error` after a refusal. A reader that fills in half a dictionary before it notices the missing end would pass both of them.

These two tests are where a partial write is most likely to surface. A cut late in the document has already given the reader complete entries, and so has a good document with one damaged byte near its end. The hand-written cases are short and mostly fail early. The contract therefore needs checking in all three tests, with the same strictness.

I want one definition of a clean refusal instead of three copies. `untouched()` builds the known starting value that the malformed test already uses, and `expectCleanRefusal` checks that the error is not empty and that the result still equals that value. The call to `parse` stays in each test, because the random test has to branch on its outcome while the other two demand false. A helper that made the call itself would fit two tests and force the third to parse everything twice.

The truncation test has a more direct mistake. It computes `end` as `text.rfind("</plist>")` plus the length of that tag, without asking whether the tag was found. If the writer ever produces text without that exact tag, `rfind` returns `npos`, and adding 8 wraps round to 7. The loop then tries lengths 0 to 6, all of which are refused as they should be, and the test passes on a document that is not even complete.

Take an empty string from `PropertyList::write` as the example. Under the present lines `end` is 7, every `substr` yields the empty text, every parse is refused, and the test is green. Under the new lines `ASSERT_NE` compares the position with `npos` and stops the test before any length is computed. An `ASSERT` fits better than an `EXPECT` here, because nothing after it makes sense without a valid position.

Finding the tag is still not enough, since the loop only shows something if the complete text is readable. If the reader refused the whole document for some unrelated reason, each of its cuts would be refused too. So I first parse the text up to `end` and require it to equal `records`. This also confirms what the existing comment says, namely that losing just the trailing newline leaves a complete document.

The malformed cases have the same gap in another form. Each entry carries a name for its fault, but the loop can only tell that the document was refused, not that the named fault was the cause. Take "element in string", whose content is `<string>a<b/>c</string>`. If the reader refused every string at the top level, this case would pass today and the name would be misleading. With a mended counterpart, `<string>ac</string>` must be read, and the same broken reader fails the test.

I considered comparing the error messages to establish the cause. That would tie the tests to wording that the header does not specify, and a harmless rewording would break them. A mended document beside each broken one works from the contract alone. I give each entry one, including the empty and blank texts, so the loop needs no special marker for entries without a counterpart. For those two the counterpart is simply a small valid document, and the blank one keeps its blanks in a place where they are harmless.

The mended documents have to stay within what the reader surely accepts. They use elements, versions and blanks that the format plainly allows, such as an omitted version or one of 1.0. The depth case needs the most care: 150 arrays must be refused, but I do not know the exact limit from the header. Three nested arrays make a modest counterpart, which shows that the nesting itself is well formed without fixing a limit that nobody has documented. Both depths come from `nestedArrays`, so they differ in nothing but the count.

For the mended text, `parsed` already reports a refusal together with the error and the text. I also check that the value it returns is not null, so a reader that returns true and fills in nothing is caught as well. I do not spell out an expected value for each mended document, because the round-trip side of the contract is a separate matter and this loop is about why something is refused.

In the random test the damage is written as `text[random() % text.size()] = static_cast<char>(random())`. Both sides of that assignment draw from the same generator. Before C++17 the order of the two draws is unspecified, so one compiler may take the position first and another the byte. The seed then fixes the sequence of numbers but not the damaged text. That defeats the point of the fixed seed as soon as someone tries to reproduce a failure with a different compiler.

Splitting the statement in two settles the order. I draw the byte first and the position second, because C++17 evaluates the right side of an assignment before the left. A build under that standard keeps producing the inputs it produces today, and older modes now agree with it. Drawing the position first would be just as deterministic, but it would change the inputs for C++17 builds without any gain.

Two more things in that test deserve attention. The good document should be confirmed readable before it is damaged, or the odd rounds might be altering text that was never accepted. The failure message also writes the raw text, which can contain nul and control bytes that are hard to read in a log. A trace with the round number and the text passed through `::testing::PrintToString` identifies the input, and the message of the second parse can then report `error`.

When a random or damaged text is accepted, I still do not compare it with its rewritten form. The header says that line ends inside strings come back as "\n", so a damaged byte may legitimately change on the second trip. I do check that an accepted parse replaced the starting value, which no damaged copy of this document can plausibly spell out by chance. The new expectations all follow from the documented contract, so they should hold for the current reader, but the whole test file still has to be run to confirm that.

@@ -28,6 +28,26 @@
     // default value and fails there as well.
     EXPECT_TRUE(PropertyList::parse(text, result, error)) << error << "\n" << text;
     return result;
+}
+
+// What a result holds before a parse that may fail, so even a partial write would show.
+Value untouched() {
+    return Value(ValueMap{{"untouched", Value(1)}});
+}
+
+// Checks what a refusal owes besides returning false: a reason, and a result left as it was.
+void expectCleanRefusal(const Value& result, const std::string& error) {
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(result, untouched());
+}
+
+// The given number of arrays inside each other, each properly closed.
+std::string nestedArrays(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text = "<array>" + text + "</array>";
+    }
+    return text;
 }
 
 TEST(PropertyListTest, ReadsEveryElementKind) {
@@ -161,67 +181,77 @@
 struct MalformedCase {
     const char* name;
     std::string text;
+    // A close relative of the text without its fault, which the reader must accept.
+    std::string mended;
 };
 
 TEST(PropertyListTest, MalformedDocumentsFailWithoutTouchingTheResult) {
-    // 150 arrays, each properly closed, so the depth is the only reason left to refuse the
-    // document.
-    std::string deep;
-    for (int i = 0; i < 150; ++i) {
-        deep += "<array>";
-    }
-    for (int i = 0; i < 150; ++i) {
-        deep += "</array>";
-    }
+    // The last entry nests 150 arrays and its mended text three, so the depth is the only reason
+    // left to refuse the document.
     // Most entries break a single rule of an otherwise good document. The nul case gives its
     // length, 7 + 1 + 4 = 12, because a string built without it would end at the nul and leave a
     // valid dictionary.
     const MalformedCase cases[] = {
-        {"empty", ""},
-        {"blank", " \n\t"},
-        {"not xml", "this is not a property list"},
-        {"unclosed", "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer>"},
-        {"mismatched", "<plist><dict></array></plist>"},
-        {"wrong root", "<dict><key>a</key><integer>1</integer></dict>"},
-        {"two roots", "<plist><dict/></plist><plist><dict/></plist>"},
-        {"no value", "<plist version=\"1.0\"></plist>"},
-        {"two values", plist("<dict/><dict/>")},
-        {"other version", "<plist version=\"2.0\"><dict/></plist>"},
-        {"unknown element", plist("<dictionary/>")},
-        {"key without value", plist("<dict><key>a</key></dict>")},
-        {"value without key", plist("<dict><integer>1</integer><integer>2</integer></dict>")},
-        {"text in dict", plist("<dict>junk<key>a</key><true/></dict>")},
-        {"text in array", plist("<array><true/>junk</array>")},
-        {"element in string", plist("<string>a<b/>c</string>")},
-        {"element in key", plist("<dict><key><true/></key><true/></dict>")},
-        {"nul byte", plist(std::string("<dict/>\0junk", 12))},
-        {"too deep", plist(deep)},
+        {"empty", "", "<plist><dict/></plist>"},
+        {"blank", " \n\t", plist(" \n\t<dict/>")},
+        {"not xml", "this is not a property list",
+         plist("<string>this is not a property list</string>")},
+        {"unclosed", "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer>",
+         "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer></dict></plist>"},
+        {"mismatched", "<plist><dict></array></plist>", "<plist><dict></dict></plist>"},
+        {"wrong root", "<dict><key>a</key><integer>1</integer></dict>",
+         "<plist><dict><key>a</key><integer>1</integer></dict></plist>"},
+        {"two roots", "<plist><dict/></plist><plist><dict/></plist>", "<plist><dict/></plist>"},
+        {"no value", "<plist version=\"1.0\"></plist>", "<plist version=\"1.0\"><dict/></plist>"},
+        {"two values", plist("<dict/><dict/>"), plist("<dict/>")},
+        {"other version", "<plist version=\"2.0\"><dict/></plist>",
+         "<plist version=\"1.0\"><dict/></plist>"},
+        {"unknown element", plist("<dictionary/>"), plist("<dict/>")},
+        {"key without value", plist("<dict><key>a</key></dict>"),
+         plist("<dict><key>a</key><true/></dict>")},
+        {"value without key", plist("<dict><integer>1</integer><integer>2</integer></dict>"),
+         plist("<dict><key>1</key><integer>2</integer></dict>")},
+        {"text in dict", plist("<dict>junk<key>a</key><true/></dict>"),
+         plist("<dict><key>a</key><true/></dict>")},
+        {"text in array", plist("<array><true/>junk</array>"), plist("<array><true/></array>")},
+        {"element in string", plist("<string>a<b/>c</string>"), plist("<string>ac</string>")},
+        {"element in key", plist("<dict><key><true/></key><true/></dict>"),
+         plist("<dict><key>a</key><true/></dict>")},
+        {"nul byte", plist(std::string("<dict/>\0junk", 12)), plist("<dict/>")},
+        {"too deep", plist(nestedArrays(150)), plist(nestedArrays(3))},
     };
     for (const MalformedCase& c : cases) {
-        // The result starts with a known value, so even a partial write before the failure would
-        // show.
-        Value result(ValueMap{{"untouched", Value(1)}});
+        SCOPED_TRACE(c.name);
+        Value result = untouched();
         std::string error;
-        EXPECT_FALSE(PropertyList::parse(c.text, result, error)) << c.name;
-        // A failure without an explanation does not count as handled.
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(result, Value(ValueMap{{"untouched", Value(1)}})) << c.name;
+        EXPECT_FALSE(PropertyList::parse(c.text, result, error));
+        expectCleanRefusal(result, error);
+        // The mended text must be read, or the refusal above may have had some other cause.
+        EXPECT_FALSE(parsed(c.mended).isNull());
     }
 }
 
 TEST(PropertyListTest, EveryTruncationOfADocumentFails) {
     ValueMap records{{"1_1", Value(0)}, {"1_2", Value(7000)}, {"name", Value("a b")}};
     const std::string text = PropertyList::write(Value(records));
+    const std::string closing = "</plist>";
+    const size_t last = text.rfind(closing);
+    // Without this check a missing tag would make the end wrap round to 7, and the loop would pass
+    // after trying next to nothing.
+    ASSERT_NE(last, std::string::npos) << text;
     // The end lies just behind the last closing tag. Whatever follows it is left out, since losing
     // only a trailing newline would still leave a complete document.
-    const size_t end = text.rfind("</plist>") + std::string("</plist>").size();
+    const size_t end = last + closing.size();
+    // The complete document must be read, or refusing its cuts would show nothing.
+    ASSERT_EQ(parsed(text.substr(0, end)), Value(records));
     // Length 0 is included, so the empty text is tried too, and the longest cut lacks just the
     // final '>'.
     for (size_t length = 0; length < end; ++length) {
-        Value result;
+        SCOPED_TRACE("cut at " + std::to_string(length) + ": " + text.substr(0, length));
+        Value result = untouched();
         std::string error;
-        EXPECT_FALSE(PropertyList::parse(text.substr(0, length), result, error))
-            << "cut at " << length << ": " << text.substr(0, length);
+        EXPECT_FALSE(PropertyList::parse(text.substr(0, length), result, error));
+        expectCleanRefusal(result, error);
     }
 }
 
@@ -229,8 +259,11 @@
 TEST(PropertyListTest, RandomAndDamagedBytesNeverCrash) {
     // The fixed seed gives the same bytes on each run.
     std::mt19937 random(20261222);
-    const std::string good = PropertyList::write(
-        Value(ValueMap{{"1_1", Value(0)}, {"list", Value(ValueVector{Value(1.5), Value("x")})}}));
+    const Value original(
+        ValueMap{{"1_1", Value(0)}, {"list", Value(ValueVector{Value(1.5), Value("x")})}});
+    const std::string good = PropertyList::write(original);
+    // Damage only means something when the document was readable before it.
+    ASSERT_EQ(parsed(good), original);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // Even rounds use up to 299 random bytes, which test the first steps of reading. Odd
@@ -244,17 +277,25 @@
         } else {
             text = good;
             for (int flips = 1 + random() % 4; flips > 0; --flips) {
-                text[random() % text.size()] = static_cast<char>(random());
+                // The byte is drawn in a statement of its own: before C++17 the order of two draws
+                // in one assignment is unspecified, and the damage would depend on the compiler.
+                const char byte = static_cast<char>(random());
+                text[random() % text.size()] = byte;
             }
         }
-        Value result;
+        // The text may hold any byte, so the trace shows it escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(text));
+        Value result = untouched();
         std::string error;
         // Both outcomes are allowed, since a changed byte may leave the document valid. What is
         // accepted must be writable again as text the reader takes; the two values are not
-        // compared.
+        // compared. What is refused must be refused as cleanly as any other broken document.
         if (PropertyList::parse(text, result, error)) {
+            EXPECT_NE(result, untouched());
             Value again;
-            EXPECT_TRUE(PropertyList::parse(PropertyList::write(result), again, error)) << text;
+            EXPECT_TRUE(PropertyList::parse(PropertyList::write(result), again, error)) << error;
+        } else {
+            expectCleanRefusal(result, error);
         }
     }
 }
